The file benchmark always runs 15 rounds over 10,000 files, so a quick check is slow and a larger directory cannot be measured without recompiling. Let the user choose both with `--rounds N` (1 to 1000) and `--files N` (100 to 100000), in any order with the optional directory. The scan and chooser lines should show the count used, and the median should be right for an even number of rounds. Unknown `--` options, bad numbers and a second directory should print the usage and exit with 1. Without options, the defaults, report texts and temporary directory clean-up stay the same.

The size of this benchmark is fixed at compile time. An enum holds ROUNDS = 15 and FILES = 10000, report loops up to ROUNDS, and the loops that create and remove the F%05d.UC2 files run up to FILES. The only thing a user can choose is the directory, which main takes from argv[1] whenever argc is greater than 1. Someone who wants three quick rounds, or wants to know how the chooser scan behaves with 50,000 files, has to change the enum and rebuild.

Options cannot simply be passed to the present program, because the first argument is always a directory. With `bench_files --rounds 3`, dir becomes the text "--rounds", chdir most likely fails, and the run ends with the perror message for chdir and exit status 1. Under the new code the same command line sets rounds to 3, leaves the directory unset, and benchmarks in a new temporary directory.

I keep ROUNDS and FILES as the defaults and add two static variables, rounds and files, that start from them. The loops then read the variables. Passing the round count as a parameter of report would also work, but every call would have to repeat a value that is the same for the whole run. The files count is needed by main in the creation loop, the labels and the clean-up, so one variable per setting is the simplest arrangement.

The clean-up is the part that is easiest to get wrong. It is guarded by argc <= 1, which today means that no directory was given. Once options exist, argc is 3 for `--files 500` although the program made the directory itself, and the old condition would leave 500 files and a temporary directory behind. I therefore record the directory argument in its own pointer and test that pointer both where the directory is chosen and where it is removed. A directory the user names is still left alone.

The range of `--files` follows from the check in the scan round, which exits with 1 unless get_file_list returns FILE_LIST_MAX. That constant is 100, the most the chooser lists, and with far fewer files the scan could not fill the list, so the check would fail for a reason that has nothing to do with the editor. I could relax the check to expect a smaller number, but the result also depends on subdirectories and on whatever a named directory already holds. Requiring at least FILE_LIST_MAX files keeps the check exactly as strict as it is.

The upper limit comes from the file names. F%05d gives F00000 to F99999 with five digits, so 100000 files is the most that keeps every name the same length, well inside the eight characters of a DOS name. For rounds, the lower limit is 1, because the report reads the last element of ms and an empty vector has none. The upper limit of 1000 is a judgement: it is far beyond what a stable median needs, and it catches a mistyped number before the program spends a very long time on it.

The median also needs attention once the round count can be even. The present code prints ms[ms.size() / 2], which is the middle value for 15 rounds. For two rounds it would be index 1, the same value as the slowest, and for four rounds it would be the third value. I take the mean of the elements at (n - 1) / 2 and n / 2 instead. With 15 rounds both indices are 7, so the printed default median is the same number; with rounds of 4, 5, 7 and 20 ms the result is 6 ms, where the old index would give 7.

The two labels that contain "10,000 files" are literals, and they would be false as soon as another count is used. I build them from the count with a small helper that writes the thousands comma. For 10000 it gives "10,000", so the default lines read exactly as before; for 500 it gives "500", and for 100000 it gives "100,000". The longest chooser label is then 41 characters, which still fits the 44-character column of the report.

For reading numbers I use strtol with an end pointer rather than atoi. atoi would turn "12x" into 12 and "abc" into 0 without any sign of trouble. With strtol, an empty text, trailing characters and values outside the range are all refused, and a number too large for long is clamped to a value that the range test also refuses. A missing value, as in a final `--rounds` with nothing after it, is detected before argv is read past its last argument.

Any other argument that begins with "--" is refused, so a misspelt option is not taken for a directory. A directory whose name really begins that way can still be given as ./--name. A second directory is refused too; today everything after argv[1] is silently ignored, which would hide a mistake in a longer command line. In all these cases the usage goes to stderr and the exit status is 1, as for the other failures in main, and this happens before any directory is made.

One limitation remains and belongs in the header comment. Files in a directory the user names are kept, so a run with `--files 500` in a directory where an earlier run made 10,000 files would scan all of them while the label says 500. Deleting the extra names would mean removing files from a directory that belongs to the user, which I do not want a benchmark to do. The comment tells the user to choose a fresh directory when the count goes down.

A check by hand should cover a run without arguments, which must give the same labels and remove its directory, and `--rounds 2 --files 100`, which must pass the scan check and also clean up. The options should also be tried before and after a directory argument, with that directory left in place. Finally, `--files 99`, `--rounds 0`, `--rounds 5x`, a trailing `--files` and two directories must each print the usage and return 1.

@@ -1,10 +1,15 @@
 // Document-file benchmark: save (with its backup) and load of documents of
 // 16000 units (the old buffer), 1,000,000 units and the buffer's bound
 // through the editor's own commands, and the chooser's
-// scan of a directory of 10,000 files, the whole chooser opened and left
+// scan of a directory of many files, the whole chooser opened and left
 // with Esc included. Runs in a fresh temporary directory on the headless
 // screen and prints the median and slowest of several rounds of each.
-// Usage: bench_files [DIRECTORY] (default: a new directory under $TMPDIR or /tmp)
+// Usage: bench_files [--rounds N] [--files N] [DIRECTORY]
+//   --rounds N  rounds of each measurement (default 15)
+//   --files N   files in the scanned directory (default 10,000)
+//   DIRECTORY   where to run (default: a new directory under $TMPDIR or /tmp,
+//               removed at the end). The files made in a DIRECTORY stay there,
+//               so a later run with fewer files wants a fresh one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum { ROUNDS = 15, FILES = 10000 };
+enum {
+  ROUNDS = 15,  // the defaults
+  FILES = 10000,
+  ROUNDS_MAX = 1000,
+  FILES_MIN = FILE_LIST_MAX,  // the scan has to fill the chooser's list
+  FILES_MAX = 100000,         // F00000.UC2 ... F99999.UC2
+};
+
+// What the command line chose.
+static int rounds = ROUNDS, files = FILES;
+static const char *directory;  // null: a new one, removed at the end
 
 static void give(const char *text) {
   for (const char *c = text; *c; c++) bios_push_key((uint8_t)*c, 0, 0);
@@ -38,19 +53,65 @@
 template <class F>
 static void report(const char *what, F round) {
   std::vector<double> ms;
-  for (int i = 0; i < ROUNDS; i++) {
+  for (int i = 0; i < rounds; i++) {
     Clock::time_point t = Clock::now();
     round();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   std::sort(ms.begin(), ms.end());
-  printf("%-44s median %8.3f ms   slowest %8.3f ms\n", what, ms[ms.size() / 2], ms.back());
+  // The middle round, or the mean of the middle two when their number is even.
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  printf("%-44s median %8.3f ms   slowest %8.3f ms\n", what, median, ms.back());
+}
+
+// A count with a comma before its last three digits: 500, 10,000.
+static std::string grouped(int n) {
+  char text[16];
+  if (n < 1000)
+    snprintf(text, sizeof text, "%d", n);
+  else
+    snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+  return text;
+}
+
+// The number `text` holds into *out: 1, or -1 when it is no number or not
+// in low ... high (nothing changes).
+static int read_count(const char *text, int low, int high, int *out) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return -1;
+  *out = (int)n;
+  return 1;
+}
+
+// The command line into rounds, files and directory: 1, or -1 when it is wrong.
+static int read_options(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || read_count(argv[i], 1, ROUNDS_MAX, &rounds) != 1) return -1;
+    } else if (strcmp(argv[i], "--files") == 0) {
+      if (++i == argc || read_count(argv[i], FILES_MIN, FILES_MAX, &files) != 1) return -1;
+    } else if (strncmp(argv[i], "--", 2) == 0 || directory) {
+      return -1;
+    } else {
+      directory = argv[i];
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
+  if (read_options(argc, argv) != 1) {
+    fprintf(stderr,
+            "usage: bench_files [--rounds N] [--files N] [DIRECTORY]\n"
+            "  --rounds N  1 ... %d, default %d\n"
+            "  --files N   %d ... %d, default %d\n",
+            ROUNDS_MAX, ROUNDS, FILES_MIN, FILES_MAX, FILES);
+    return 1;
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (directory) {
+    dir = directory;
   } else {
     const char *tmp = getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rivo-bench-XXXXXX";
@@ -100,23 +161,24 @@
     });
   }
 
-  for (int i = 0; i < FILES; i++) {
+  for (int i = 0; i < files; i++) {
     char name[16];
     snprintf(name, sizeof name, "F%05d.UC2", i);
     if (FILE *f = fopen(name, "wb")) fclose(f);
   }
-  report("scan of 10,000 files", [] {
+  const std::string count = grouped(files);
+  report(("scan of " + count + " files").c_str(), [] {
     if (get_file_list(Path, "*.UC2") != FILE_LIST_MAX) exit(1);
   });
-  report("chooser of 10,000 files, opened and left", [] {
+  report(("chooser of " + count + " files, opened and left").c_str(), [] {
     static char d[DIR_TEXT], n[NAME_TEXT];
     snprintf(d, sizeof d, "%s", Path);
     strcpy(n, "*.UC2");
     give_key(KEY_ESC);
     file_list(d, n);
   });
-  if (argc <= 1) {
-    for (int i = 0; i < FILES; i++) {
+  if (!directory) {
+    for (int i = 0; i < files; i++) {
       char name[16];
       snprintf(name, sizeof name, "F%05d.UC2", i);
       unlink(name);
